When a design has styles of its own and its caption contains "格子" or "大きな", a design set to preselect 縦並び comes up with the caption's ボックス instead. The design's own style should be preselected whatever the caption offers, so that users start from the intended style.

ChooseDesign appends row.ownStyles to whatever choice.styles already holds, and then turns row.stylePick into an index. StylePick::Last follows the length of the list, but StylePick::Second is the fixed index 1. That index is the row's first own style only while the caption has contributed a single entry. The comment on the selection already describes the consequence: with a grid caption, index 1 is ボックス from the caption's styles. The preselection therefore depends on the wording of the caption, although the row is what asks for it.

I want the position to count the simple style and the row's own styles, and to skip the extra styles that a grid or large caption puts between them. First then still means index 0, Last still means the final entry, and Second means the first own style. Recording the length of choice.styles just before the append gives exactly that index. Searching for the style by its text is the other obvious way, but a name such as ボックス can come from both the caption and the row, so a search could stop at the wrong entry. Counting this way also lets the StylePick enumerators keep their names, so the rows that use them need no change.

For a weekly row whose own styles are 縦並び and ボックス, a plain caption gives [ｼﾝﾌﾟﾙﾃﾞｻﾞｲﾝ, 縦並び, ボックス], and selectedStyle is 1 both before and after. If a grid caption has already put four styles in the list, the present code still returns 1, which is the caption's ボックス, while the new code returns 4, which is 縦並び.

The contents and order of the style list stay as they are, including a ボックス that appears twice under a grid caption. The existing tests expect plain lists for designs 4 and 12, so their preselection stays at 1. The other weekly captions are probably plain too, but that still has to be checked. A test should pass a weekly index with an invented grid caption and expect styles[selectedStyle] to be 縦並び, then repeat this with the design's real caption. It should also pin design 26 to 大文字, because StylePick::Last must not move.

@@ -19,7 +19,9 @@
 // Rows built with this as their superLayouts offer it as the only layout of the four-fold size.
 const QString kSuperOrganiserLayout = QStringLiteral("超整理型");
 
-// Which style a design selects after adding its own styles.
+// Which style a design selects after adding its own styles. The position counts the simple style
+// and the design's own styles; the extra styles that a grid or large caption puts between them are
+// skipped. So First is the simple style, and Second is the first of the design's own.
 enum class StylePick { First, Second, Last };
 
 // One design's departures from the baseline, stored at its index in the design list.
@@ -225,12 +227,14 @@
   if (row.memoEntriesUnlessSuper && !superOrganiser) SetShown(choice, {chk_memo_yotei}, true);
   choice.memo = row.memo;
   if (!row.ownStyles.isEmpty()) {
+    // The row's own styles start right after the ones the caption gave.
+    const int firstOwnStyle = static_cast<int>(choice.styles.size());
     choice.styles << row.ownStyles;
     choice.stylesShown = true;
-    // Second picks index 1, which depends on the caption's styles. Without "格子" or "大きな", a weekly
-    // row gives [ｼﾝﾌﾟﾙﾃﾞｻﾞｲﾝ, 縦並び, ボックス] and selects 縦並び. With a grid caption it selects ボックス.
+    // Without "格子" or "大きな", a weekly row gives [ｼﾝﾌﾟﾙﾃﾞｻﾞｲﾝ, 縦並び, ボックス] and Second is index 1.
+    // With a grid caption 縦並び comes later in the list, and Second still selects it.
     choice.selectedStyle = row.stylePick == StylePick::Last ? choice.styles.size() - 1
-                           : row.stylePick == StylePick::Second ? 1
+                           : row.stylePick == StylePick::Second ? firstOwnStyle
                                                                 : 0;
   }
   return choice;
